TmuxSession writes the output of every screen, cursor and terminal-mode read to a file called .tmux-output in the test's directory. That directory is also the home and working directory of the shell under test, so the harness leaves its own file among those of the program, and reading the terminal depends on that directory being writable. Reads should leave nothing there and should not need the directory. All commands the class runs should also be started and judged in one way. What callers get back, including empty text when a command fails, should stay the same.

The weakness is in output_of. It builds a path with dir_.file(".tmux-output"), appends a redirection to the command, runs it with std::system, and then reads the file back with dir_.read. The path exists only because std::system returns a status and no output, so the text needs some other way back to the test process.

The choice of directory makes this worse than an ordinary scratch file. The constructor passes the same directory to the shell as HOME and to new-session through -c, so the program under test starts there and keeps its files there. The harness adds an entry that neither the program nor the test has created, and every poll in wait_for goes through screen and rewrites it. Any check on what the directory contains has to know about a detail of the harness.

There is also a dependency in the other direction. If the directory is removed while the session runs, the shell cannot open the redirection target, so the status is non-zero and output_of returns an empty string. tmux itself could still have captured the pane. For the caller this is the same result as a capture that failed, although the terminal is fine. A harness that also serves fault tests should not depend on the place where the faults happen.

Take a directory that holds only torvex.pid. Under the present code, one call to screen leaves two entries, torvex.pid and .tmux-output. With the output coming back through a pipe, the directory still holds only torvex.pid after the call, and the returned text is the same bytes that capture-pane printed.

Moving the file to the system's temporary directory would be the smallest step, but I reject it. It needs a unique name and a removal step, and it still leaves a file behind when a test is killed. A pipe needs no name and no cleanup. The file already depends on a POSIX shell for its quoting and redirections, so popen and pclose fit: they take the same command string as std::system, and neither tmux() nor shell_quote has to change.

I also want a single function that runs commands. Today the destructor, type, press and resize each repeat a std::system call, a variable named ignored and a cast to void, while available and the constructor compare the status themselves. If only output_of moved to popen, the file would have two ways of starting a process. So run_command returns a small CommandResult with a succeeded flag and the output, and each caller uses the part it needs. A caller that does not care about the result simply drops it, which removes the need for the ignored variable.

The read loop has to take output of any length. A plain screen of 100 columns and 30 rows is at most 3030 bytes with its newlines when every cell is ASCII, so it fits into one block of 4096 bytes. A capture with colour sequences or multi-byte characters can be larger. The loop therefore appends blocks until fread returns 0, and it uses the returned count instead of looking for a terminator, so the bytes pass through unchanged.

Success needs two conditions. pclose has to return 0, which matches the present comparison of the std::system result with 0. The stream must also have no read error, because a partly read screen should not pass for a complete one. I take ferror before pclose, since the stream is gone afterwards, and I call pclose in every case so that the child is always reaped. If popen itself fails, the default result already says that the command did not succeed.

output_of keeps its contract. It still appends 2>/dev/null and still returns an empty string on failure, even if the command printed something first. For example, when stty runs on a pane terminal that no longer exists, it exits with a non-zero status. The present lines return an empty string there, and the new ones do too, because succeeded is false.

The new-session command needs care, because it starts a server that goes on running after the command returns. run_command reads until every writer has closed the pipe, so a server that kept the inherited standard output would block the constructor. tmux detaches its server from the standard streams, but I do not want the harness to rely on that. The constructor therefore sends this command's standard output to /dev/null and gives the reason in a comment. A detached new-session without a print option writes nothing there, so no information is lost. The destructor's kill-server already redirects both streams and can stay as it is.

Standard error keeps its present treatment. A message from tmux about a missing session in press, or about a failed start, still reaches the test's own standard error, which helps when a test fails. Standard output of type, press and resize is now collected and dropped instead of being passed on, but send-keys and resize-window print nothing there when they work.

One difference lies in signals. std::system makes the calling process ignore SIGINT and SIGQUIT while the command runs, and popen does not. Pressing Ctrl-C in the terminal that runs the tests can now end the test process during a capture, just as it already can during the sleep between two polls in wait_for. I consider that acceptable, and masking signals by hand would add more code than it is worth.

With the file gone, output_of no longer needs dir_. I let the constructor body read the member once, quote the path, and use the quoted text for both HOME and -c. This removes a repeated expression and keeps the member in use, so a compiler that warns about unused private fields has nothing to report. The header declares dir_, output_of and tmux(), and all three keep their types and signatures. The comment at the top of the file mentions std::system and the file in the test's directory, so it has to describe the pipe instead. The cstdlib include goes, while array and cstdio come in.

A test should pin down that the directory listing is the same before and after calls to screen, cursor and terminal_modes, and that none of the three returns an empty string on a live session. A second case could remove the directory after the session has started and check that screen still returns the prompt. The existing black-box tests cover the rest, since they compare exact cursor positions such as "14,8" and exact screen text that includes non-ASCII characters.

@@ -1,13 +1,15 @@
 /*
- * Drives a terminal by running tmux commands through std::system. The constructor starts a
- * detached session named torvex and waits for the prompt; later calls send keys to it or read its
- * state, with output passing through a file in the test's directory. Sending keys does not wait
- * for their effect, so wait_for has to come before anything that relies on the screen.
+ * Drives a terminal by running tmux commands, all of them through run_command. The constructor
+ * starts a detached session named torvex and waits for the prompt; later calls send keys to it or
+ * read its state. Output comes back through a pipe, so the test's directory holds only what the
+ * test and the program put there. Sending keys does not wait for their effect, so wait_for has to
+ * come before anything that relies on the screen.
  */
 #include "support/tmux_session.h"
 
+#include <array>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr int kPollMs = 50;
+constexpr std::size_t kReadBytes = 4096;
+
+struct CommandResult {
+  bool succeeded = false;
+  std::string output;
+};
+
+// Runs a shell command to its end and collects its standard output through a pipe. Standard error
+// goes where the test's own goes unless the command redirects it. The command has succeeded when
+// it exited with 0 and its output was read completely.
+CommandResult run_command(const std::string& command) {
+  CommandResult result;
+  std::FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return result;
+  std::array<char, kReadBytes> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+    result.output.append(buffer.data(), count);
+  }
+  // Asked before pclose, which ends the stream.
+  bool read_failed = std::ferror(stream) != 0;
+  result.succeeded = pclose(stream) == 0 && !read_failed;
+  return result;
+}
 
 }  // namespace
 
@@ -44,52 +70,46 @@
   return false;
 }
 
-bool TmuxSession::available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+bool TmuxSession::available() { return run_command("tmux -V >/dev/null 2>&1").succeeded; }
 
 // dir is kept by reference and must outlive the session. Its random name also serves as the socket
 // name, which keeps the servers of parallel tests apart.
 TmuxSession::TmuxSession(const TempDir& dir, int columns, int rows)
     : dir_(dir), socket_(dir.path().filename().string()) {
+  std::string directory = shell_quote(dir_.path().string());
   // A shell without the user's start-up files, on a terminal tmux describes as "screen".
-  std::string shell = "env -i PATH=/usr/bin:/bin HOME=" + shell_quote(dir.path().string()) +
-                      " TERM=screen LANG=C.UTF-8 PS1='$ ' sh";
+  std::string shell =
+      "env -i PATH=/usr/bin:/bin HOME=" + directory + " TERM=screen LANG=C.UTF-8 PS1='$ ' sh";
   // The shell command is quoted a second time because it is one argument here and is parsed again
   // when tmux starts it.
   std::string command = tmux("new-session -d -s torvex -x " + std::to_string(columns) + " -y " +
-                             std::to_string(rows) + " -c " + shell_quote(dir.path().string()) + " " +
-                             shell_quote(shell));
-  started_ = std::system(command.c_str()) == 0 && wait_for("$");
+                             std::to_string(rows) + " -c " + directory + " " + shell_quote(shell));
+  // The server goes on running after this command. It must not inherit the pipe, because
+  // run_command reads until every writer has closed it.
+  started_ = run_command(command + " >/dev/null").succeeded && wait_for("$");
 }
 
-TmuxSession::~TmuxSession() {
-  std::string command = tmux("kill-server") + " >/dev/null 2>&1";
-  int ignored = std::system(command.c_str());
-  (void)ignored;
-}
+TmuxSession::~TmuxSession() { run_command(tmux("kill-server") + " >/dev/null 2>&1"); }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
   return "tmux -L " + shell_quote(socket_) + " -f /dev/null " + arguments;
 }
 
 std::string TmuxSession::output_of(const std::string& command) {
-  std::string file = dir_.file(".tmux-output");
-  std::string redirected = command + " >" + shell_quote(file) + " 2>/dev/null";
-  if (std::system(redirected.c_str()) != 0) return "";
-  return dir_.read(".tmux-output");
+  CommandResult result = run_command(command + " 2>/dev/null");
+  // Whatever a failed command printed before it failed is not a state of the terminal.
+  if (!result.succeeded) return "";
+  return result.output;
 }
 
 void TmuxSession::type(std::string_view text) {
   // -l sends the text literally instead of as key names, and -- lets it begin with a dash.
-  std::string command = tmux("send-keys -t torvex -l -- " + shell_quote(text));
-  int ignored = std::system(command.c_str());
-  (void)ignored;
+  run_command(tmux("send-keys -t torvex -l -- " + shell_quote(text)));
 }
 
 void TmuxSession::press(std::string_view keys) {
   // Left unquoted so that "Escape Enter" splits into two keys.
-  std::string command = tmux("send-keys -t torvex " + std::string(keys));
-  int ignored = std::system(command.c_str());
-  (void)ignored;
+  run_command(tmux("send-keys -t torvex " + std::string(keys)));
 }
 
 std::string TmuxSession::screen() { return output_of(tmux("capture-pane -p -t torvex")); }
@@ -114,10 +134,8 @@
 }
 
 void TmuxSession::resize(int columns, int rows) {
-  std::string command =
-      tmux("resize-window -t torvex -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-  int ignored = std::system(command.c_str());
-  (void)ignored;
+  run_command(tmux("resize-window -t torvex -x " + std::to_string(columns) + " -y " +
+                   std::to_string(rows)));
 }
 
 std::string TmuxSession::cursor() {
